In a best-of-three match, the match result goes on record only when the box changes from the deciding round's result to the match result, 1200 ms after the round's result appears. A player who leaves the play screen during that wait loses the outcome of a match that is already decided: it is neither saved nor posted. The outcome should be saved and posted as soon as the deciding round is in, whether or not the player stays. For a player who does stay, the box should look, sound and behave as it does today.

When a round decides the match, the code past the undecided branch starts a 1200 ms timer, and its callback calls `turnIntoMatchResult()` if `stillCurrent()` holds. That function does two jobs. It calls `recordMatchResult`, which changes the settings record, saves it and posts to the leaderboard. It also rebuilds the open box with a new title, a verdict and buttons. Both jobs therefore wait for the timer, although only the second has a reason to wait.

The delay itself is sensible, because the player should see who won the last round before the box announces the match. The trouble is the condition in the callback. If the scene is no longer current after 1200 ms, nothing in `turnIntoMatchResult()` runs, so `recordMatchResult` is never called. The match was decided, yet the campaign record knows nothing of it.

Leaving during the wait is probably quite easy. The scene passes its key events to `onBackKey`, and once a match is over the back key most likely goes to the main menu without asking whether a box is still waiting. I still have to check that path, but the defect does not depend on it. Any way off the screen within the wait has the same effect, and so does the app being closed in that time.

The campaign interface also states the rule this breaks. Its comment on the `record...` functions says that the result boxes call them when they open, so that the record is changed, written and posted before the player can leave the screen. The match result is a box that never opens as such, since it grows out of the round's box. That is how the recording slipped behind the timer.

Take a player who wins the deciding round and leaves 500 ms after the round's result appears. Under the present code the callback comes due at 1200 ms, finds that `stillCurrent()` is false, and does nothing. A won match is lost, and any city it should have brought is lost with it. Under the new code `recordMatchResult` has already run at 0 ms, so leaving at 500 ms costs only the sight of the match result.

Now take a player who stays. Today the box changes at 1200 ms with the select sound, the title, the verdict and the two buttons. With the new code the same things happen at 1200 ms in the same order, including the crown sequence when `outcome.crowned` is set. The only difference is that the save, the post to the leaderboard and the `matchResult` debug message come 1200 ms earlier.

So I separate settling the match from displaying it. `openRoundResult()` calls `turnIntoMatchResult()` directly, and that function records the match first. It then prepares the title and picks the verdict key, and it starts the timer itself. The callback only rebuilds the box. `turnIntoMatchResult()` keeps its signature, so the class declaration stays as it is.

One alternative is to record in `openRoundResult()` and hand the `MatchOutcome` to `turnIntoMatchResult()`. That needs either a parameter or a member to hold the outcome, and both would change the class for a value that lives for 1200 ms. A lambda capture holds it for just as long as it is needed, and it goes away with the timer.

Another alternative is to refuse every way out until the match result is up. That would make the controls seem dead for more than a second, and each future way of leaving would have to respect the same block. It would also do nothing for an app that is closed in the meantime. Recording early makes the moment of leaving irrelevant, which is the stronger guarantee.

The callback captures `outcome`, `title` and `verdictKey` by value, because the locals are gone by the time it runs. `verdictKey` points to a string literal, so copying the pointer is safe. `title` is a `std::string` and is copied into the closure. The "Next Match" button keeps its own copy of `outcome.matchWinner`, as it does today, since it outlives the callback.

The `stillCurrent()` check has to stay, now as an early return at the top of the callback. Without it, a scene that is being left could play the select sound and alter its box during the change. What the check protects is now purely visual, so skipping the callback is harmless. `dialog_` also changes to `PlayDialog::matchResult` only inside the callback, so it still names the box that is actually on screen.

One consequence deserves mention. If the match wins the last city and the player leaves within the wait, the crown is on record but the crown sequence is not played. I accept that, because the record matters more than the animation, and today such a player would get neither. The earlier recording could also affect code that reads the settings during the wait. That state already exists today once the match result is up, so I expect no trouble, but the round flags are worth a look.

The 1200 gets a name, `roundResultMs`, because the number now stands apart from the round code that explains it. The comment above the result boxes states the rule that a result goes on record before its box waits or animates. This is the point that was missed here, and someone adding another delayed step should meet it before writing one.

A test should play a best-of-three match to its deciding round and check the settings as soon as the round's result opens, while `dialog()` still returns `roundResult`. A second test should leave the scene before the 1200 ms are over and find the match recorded exactly once. A third should stay, advance past the wait, and expect `matchResult` with the usual title, verdict and buttons, and still a single recording.

@@ -43,6 +43,9 @@
 constexpr float boxHalfWidth = 270;
 constexpr float boxHalfHeight = 190;
 constexpr float boxTop = -boxHalfHeight;
+
+// How long the deciding round's result stands before its box turns into the match result.
+constexpr int roundResultMs = 1200;
 
 }  // namespace
 
@@ -218,7 +221,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Result boxes.
+// Result boxes. A result goes on record before its box waits for anything or animates: the
+// player may leave the screen at any moment from then on.
 
 void PlayGame::openResultBox() {
     pauseButton_->isVisible = false;
@@ -295,50 +299,55 @@
         nameFirstButton();
         return;
     }
-    performWithDelay(1200, [this](const TimerEvent&) {
-        if (stillCurrent()) turnIntoMatchResult();
-    });
+    turnIntoMatchResult();
 }
 
 void PlayGame::turnIntoMatchResult() {
-    session().sounds.playSelectItemSound();
+    // The deciding round is in, so the match is recorded at once. Only the box waits: a player
+    // who leaves while it still shows the round keeps what the match has brought.
     const MatchOutcome outcome =
         recordMatchResult(session().myGameSettings, saveRecord, leaderboard(session()));
     debugLog("playGame:matchResult,verdict:" + std::to_string(outcome.verdict) +
              ",finishedCityIndex:" + std::to_string(session().myGameSettings.finishedCityIndex));
-    dialog_ = PlayDialog::matchResult;
-    dialogGroup_->name = "resultBox";
-    if (dialogTitle_ != nullptr) dialogTitle_->removeSelf();
-    if (dialogResult_ != nullptr) dialogResult_->removeSelf();
     const std::string city(cityName(cityNo_, session().language));
-    dialogTitle_ = dialogText(
-        beforeText(inBrackets(city, session().language), tr("Match Result"), session().language),
-        fontSize(26, 30), -boxHalfWidth + 40, boxTop + 45, TextAlign::Left);
+    const std::string title =
+        beforeText(inBrackets(city, session().language), tr("Match Result"), session().language);
     const char* verdictKey = outcome.verdict == winnerPlayer ? "Player wins"
                              : outcome.verdict == winnerCpu  ? "Your opponent wins"
                                                              : "Draw";
-    dialogResult_ = dialogText(std::string(tr(verdictKey)), fontSize(32, 36), 0, boxTop + 125,
-                               TextAlign::Center);
-    if (outcome.leadsOn) {
-        const std::optional<Winner> winner = outcome.matchWinner;
-        dialogFirstButton_ =
-            dialogButton(std::string(tr("Next Match")), 0, 0, [this, winner](Button&) {
+    performWithDelay(roundResultMs, [this, outcome, title, verdictKey](const TimerEvent&) {
+        // Nothing but the display is left to do here, so a scene being left can skip it.
+        if (!stillCurrent()) return;
+        session().sounds.playSelectItemSound();
+        dialog_ = PlayDialog::matchResult;
+        dialogGroup_->name = "resultBox";
+        if (dialogTitle_ != nullptr) dialogTitle_->removeSelf();
+        if (dialogResult_ != nullptr) dialogResult_->removeSelf();
+        dialogTitle_ = dialogText(title, fontSize(26, 30), -boxHalfWidth + 40, boxTop + 45,
+                                  TextAlign::Left);
+        dialogResult_ = dialogText(std::string(tr(verdictKey)), fontSize(32, 36), 0, boxTop + 125,
+                                   TextAlign::Center);
+        if (outcome.leadsOn) {
+            const std::optional<Winner> winner = outcome.matchWinner;
+            dialogFirstButton_ =
+                dialogButton(std::string(tr("Next Match")), 0, 0, [this, winner](Button&) {
+                    session().sounds.playSelectItemSound();
+                    leaveTo(sceneGameSites, SceneEffect::CrossFade, 400, winner);
+                });
+        } else {
+            dialogFirstButton_ = dialogButton(std::string(tr("Play Again")), 0, 0, [this](Button&) {
                 session().sounds.playSelectItemSound();
-                leaveTo(sceneGameSites, SceneEffect::CrossFade, 400, winner);
+                resetRoundRecord(session().myGameSettings);
+                restartThroughBounce(SceneEffect::CrossFade, 400);
             });
-    } else {
-        dialogFirstButton_ = dialogButton(std::string(tr("Play Again")), 0, 0, [this](Button&) {
+        }
+        dialogButton(std::string(tr("Back To Menu")), 0, 125, [this](Button&) {
             session().sounds.playSelectItemSound();
-            resetRoundRecord(session().myGameSettings);
-            restartThroughBounce(SceneEffect::CrossFade, 400);
+            goToMainMenu(400);
         });
-    }
-    dialogButton(std::string(tr("Back To Menu")), 0, 125, [this](Button&) {
-        session().sounds.playSelectItemSound();
-        goToMainMenu(400);
+        nameFirstButton();
+        if (outcome.crowned) startCrownSequence();
     });
-    nameFirstButton();
-    if (outcome.crowned) startCrownSequence();
 }
 
 // ---------------------------------------------------------------------------------------------
